The round-trip tests for saved graph layers mostly prove that the copy writes the same text as the source. A setting missing from that text would go unnoticed, because both texts would lack it. Compare the loaded series, fits and contour maps with their sources directly, settings and data alike. Also cover contour settings that no test moves from their defaults, the nine series styles, and layers that have no text form. Replacing by name should show that the data was exchanged, and a failed load should show that the target's text and legends are untouched.

The round-trip tests rest mainly on one comparison, `LayersText(copy)` against `LayersText(source)`. That catches a value which is written and then read back wrongly. It cannot catch a value that is never written, because then neither text contains it and the two strings still agree. A few getters are checked after the load, but they cover a small part of what a series or a map holds.

Marker colour shows the gap. The constructor gives a series a marker colour equal to its own colour, and neither series in `SeriesRoundTrip` changes it. Suppose the writer left marker colour out: the present test would still pass. In the new version the series named "second" is green with a yellow marker colour, so a copy that fell back to green would fail `EXPECT_EQ(actual.MarkerColor(), expected.MarkerColor())`.

The remedy is to compare the two graphs through their public getters, without the text in between. `ExpectSameLayers` walks both graphs, checks that the class names agree, compares what all layers share, and then calls the comparison for the series, fit or contour part. A fit is also a series, so it gets both of those checks. The layer index and name go into a `SCOPED_TRACE`, so a failure names the layer it belongs to.

I considered adding getter checks inside each test instead. That is how the present lines do it, and it is also why they cover so little: each test picks its own handful. With one shared comparison, a setting listed there once is checked in each round trip that calls it. The existing specific checks stay, because they pin literal values such as `1.0 / 3.0` and "the third" and do not depend on the source object being right.

I compare series coordinates, grid values and fit coefficients exactly. The present test already expects a saved `1.0 / 3.0` to come back as the same double, and saved data should not lose digits. The points of traced contour lines and the middles of their labels get a tolerance of 1e-9. They are interpolated drawing coordinates, and a difference that small is far below a pixel on these maps.

I leave some things out of the comparison on purpose. `TContourLine` has a `Flattest` segment, which serves label placement and is probably not part of the text, so requiring it would be a guess. The same goes for a marker set on a single point: `TSeries` documents its point lines as X, Y, colour and name. For label fonts I compare the family name, which is the part these tests set.

Contour maps need their own case, because the comparison is only as strong as the values it sees. A setting that stays at its default compares equal even if it is lost. The new map therefore hides its labels, colours its lines, and changes the mono colour, the palette, the square size and the grid mask. It also switches automatic levels off and fixes both limits. It is hidden and selected as well, so two of the flags shared by all layers are moved too. I do not recompute after changing the levels, since `SaveToText` writes the lines as they stand.

For series, nine layers with style codes 1 to 9 go through one text. Each has a different bar width, from 0.1 to 0.9, and the middle point has its own colour. Besides checking that the loader accepts each code, the different widths would expose settings landing on the wrong layer. The copy should also have nine legend entries, because all nine series keep the default of being shown in the legend.

Layers without a text form deserve a direct check, since the comparison assumes that both graphs hold the same list. `TMatrixSeries` returns an empty class name and should be skipped by `LayersText`. Inserting a matrix between two series must leave the text as it was before the insertion, and loading that text gives two layers. I also check that `CreateLayerOfClass` returns nullptr for the matrix class and a layer of the right class for the three names that do have a text form.

`ReplacingByName` has a similar blind spot, because it collects only names. With `replace` true the expected order is "other", "kept", "new". A loader that merely moved the old "new" to the end would give the same names. Collecting the first Y of each layer tells the cases apart: the correct result is 9, 1, 2, while the moved old series would give 9, 1, 9. Without `replace` the values are 9, 9, 1, 2.

The fault cases claim that the target graph is left as it was, but they check a layer count of 1 and a first Y of 9. A legend entry added before the fault was found, or a changed setting on the remaining series, would pass. I take `LayersText(graph)` before the load and compare it afterwards. I also require an empty line legend and a colour legend without a source, as in a graph that has only received one series through `AddSeries`.

One more fault puts a broken map behind two good series. Each of those series takes seven lines: three of heading, one for its look, one for the point count and two points. The map therefore starts on line 15, and its own line 15 becomes line 29 of the whole text. This pins that the line number counts from the start of the text, and that two valid series read first do not reach the graph.

The contour test loads the same text a second time with replacement on. Today it then checks a layer count of 2 and one legend entry. I run the full comparison again there, so the replaced maps must be complete as well, and I check that the colour legend points at the new second layer and not at the map that was deleted.

The comment at the top of the file says what the round trips prove, so it has to mention the direct comparison. Nothing outside the tests changes, and the helpers use only public members of the plot classes. The main thing to confirm when the tests run is that each compared setting really is part of the saved text. If one turns out not to be, that is the kind of loss these checks exist to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests saving graph layers as text and loading them back, and exporting a graph as DXF. Round
  * trips require LayersText of the copy to equal that of the source, so every setting written must
- * read back the same; contour maps are also compared by their rendered image. Fault cases check
- * that bad input names its line and leaves the target graph as it was. DXF tests parse the output
+ * read back the same, and compare both graphs layer by layer, so a setting missing from the text
+ * shows too; contour maps are also compared by their rendered image. Fault cases check that bad
+ * input names its line and leaves the target graph as it was. DXF tests parse the output
  * with a DXF reader whose adapter collects the layer table and counts lines and solids per layer.
  */
 #include "plotlib/Contour.h"
@@ -45,6 +46,39 @@
 TSeries& SeriesAt(const TGraph& graph, int index) {
     // Throws std::bad_cast if the layer at that index is not a TSeries.
     return dynamic_cast<TSeries&>(*graph.Layer(index));
+}
+
+/// Compares what layers of every class have: name, colour, flags and number of points.
+void ExpectSameLayer(const TLayer& actual, const TLayer& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.Selected(), expected.Selected());
+    EXPECT_EQ(actual.UsesXAxis2(), expected.UsesXAxis2());
+    EXPECT_EQ(actual.UsesYAxis2(), expected.UsesYAxis2());
+    EXPECT_EQ(actual.PointCount(), expected.PointCount());
+}
+
+/// Compares the look of two series and their points, coordinates to the last digit.
+void ExpectSameSeries(const TSeries& actual, const TSeries& expected) {
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.LineStyle(), expected.LineStyle());
+    EXPECT_EQ(actual.LineWidth(), expected.LineWidth());
+    EXPECT_EQ(actual.MarkerStyle(), expected.MarkerStyle());
+    EXPECT_EQ(actual.MarkerSize(), expected.MarkerSize());
+    EXPECT_EQ(actual.MarkerColor(), expected.MarkerColor());
+    EXPECT_EQ(actual.MarkerFillColor(), expected.MarkerFillColor());
+    EXPECT_EQ(actual.MarkersVisible(), expected.MarkersVisible());
+    EXPECT_EQ(actual.MarkerStep(), expected.MarkerStep());
+    EXPECT_EQ(actual.BarWidth(), expected.BarWidth());
+    EXPECT_EQ(actual.ShowInLegend(), expected.ShowInLegend());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.X(i), expected.X(i)) << "point " << i;
+        EXPECT_EQ(actual.Y(i), expected.Y(i)) << "point " << i;
+        EXPECT_EQ(actual.PointColor(i), expected.PointColor(i)) << "point " << i;
+        EXPECT_EQ(actual.PointName(i), expected.PointName(i)) << "point " << i;
+    }
 }
 
 /// sin(X) * cos(Y) on a 9 x 7 grid over 0..4 x `bottom`..`bottom` + 3 with node (2, 3) missing;
@@ -96,6 +130,94 @@
     AddMapWithLegends(graph, std::move(shade));
 }
 
+void ExpectSameLevels(const TLevelOptions& actual, const TLevelOptions& expected) {
+    EXPECT_EQ(actual.Automatic, expected.Automatic);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.UserStep, expected.UserStep);
+    EXPECT_EQ(actual.UserLevelsOn, expected.UserLevelsOn);
+    EXPECT_EQ(actual.UserLevels, expected.UserLevels);
+    EXPECT_EQ(actual.FixedMin, expected.FixedMin);
+    EXPECT_EQ(actual.FixedMax, expected.FixedMax);
+    EXPECT_EQ(actual.MinLimit, expected.MinLimit);
+    EXPECT_EQ(actual.MaxLimit, expected.MaxLimit);
+}
+
+void ExpectSameGrid(const TContourGrid& actual, const TContourGrid& expected) {
+    EXPECT_EQ(actual.HasNodeY(), expected.HasNodeY());
+    ASSERT_EQ(actual.Nx(), expected.Nx());
+    ASSERT_EQ(actual.Ny(), expected.Ny());
+    for (int i = 0; i < expected.Nx(); ++i) {
+        EXPECT_EQ(actual.X(i), expected.X(i)) << "column " << i;
+        for (int j = 0; j < expected.Ny(); ++j) {
+            EXPECT_EQ(actual.Y(i, j), expected.Y(i, j)) << "node " << i << ", " << j;
+            EXPECT_EQ(actual.Z(i, j), expected.Z(i, j)) << "node " << i << ", " << j;
+        }
+    }
+}
+
+/// Compares traced lines with their labels; positions may differ by far less than a pixel.
+void ExpectSameLines(const std::vector<TContourLine>& actual, const std::vector<TContourLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const TContourLine& a = actual[k];
+        const TContourLine& b = expected[k];
+        EXPECT_EQ(a.Level, b.Level);
+        ASSERT_EQ(a.Points.size(), b.Points.size());
+        for (std::size_t p = 0; p < b.Points.size(); ++p) {
+            EXPECT_NEAR(a.Points[p].X, b.Points[p].X, 1e-9) << "point " << p;
+            EXPECT_NEAR(a.Points[p].Y, b.Points[p].Y, 1e-9) << "point " << p;
+        }
+        ASSERT_EQ(a.Label.has_value(), b.Label.has_value());
+        if (!b.Label)
+            continue;
+        EXPECT_EQ(a.Label->Text, b.Label->Text);
+        EXPECT_EQ(a.Label->Visible, b.Label->Visible);
+        // A label is drawn centred on the middle of its segment.
+        EXPECT_NEAR((a.Label->A.X + a.Label->B.X) / 2, (b.Label->A.X + b.Label->B.X) / 2, 1e-9);
+        EXPECT_NEAR((a.Label->A.Y + a.Label->B.Y) / 2, (b.Label->A.Y + b.Label->B.Y) / 2, 1e-9);
+    }
+}
+
+void ExpectSameContour(const TContour& actual, const TContour& expected) {
+    EXPECT_EQ(actual.Shading, expected.Shading);
+    EXPECT_EQ(actual.LabelsOn, expected.LabelsOn);
+    EXPECT_EQ(actual.ColorLines, expected.ColorLines);
+    EXPECT_EQ(actual.MonoColor, expected.MonoColor);
+    EXPECT_EQ(actual.LabelFont.Name, expected.LabelFont.Name);
+    EXPECT_EQ(actual.LabelDigits, expected.LabelDigits);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.SquareSize, expected.SquareSize);
+    EXPECT_EQ(actual.MaskGrid, expected.MaskGrid);
+    EXPECT_EQ(actual.MinZ(), expected.MinZ());
+    EXPECT_EQ(actual.MaxZ(), expected.MaxZ());
+    ExpectSameLevels(actual.Levels, expected.Levels);
+    ExpectSameGrid(actual.Grid(), expected.Grid());
+    ExpectSameLines(actual.Lines(), expected.Lines());
+}
+
+/// Compares two graphs layer by layer through the getters of each layer's class, so that a
+/// setting missing from the text form shows.
+void ExpectSameLayers(const TGraph& actual, const TGraph& expected) {
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    for (int i = 0; i < expected.LayerCount(); ++i) {
+        const TLayer& a = *actual.Layer(i);
+        const TLayer& b = *expected.Layer(i);
+        SCOPED_TRACE("layer " + std::to_string(i) + " " + b.Name());
+        ASSERT_EQ(a.TextClassName(), b.TextClassName());
+        ExpectSameLayer(a, b);
+        if (const auto* series = dynamic_cast<const TSeries*>(&b))
+            ExpectSameSeries(dynamic_cast<const TSeries&>(a), *series);
+        if (const auto* fit = dynamic_cast<const TFitSeries*>(&b)) {
+            const auto& loaded = dynamic_cast<const TFitSeries&>(a);
+            EXPECT_EQ(loaded.Degree(), fit->Degree());
+            EXPECT_EQ(loaded.Coefficients(), fit->Coefficients());
+        }
+        if (const auto* map = dynamic_cast<const TContour*>(&b))
+            ExpectSameContour(dynamic_cast<const TContour&>(a), *map);
+    }
+}
+
 // Renders with the Export target into a white 300 x 400 image, so two graphs drawn alike give
 // equal images.
 QImage Picture(TGraph& graph) {
@@ -124,13 +246,19 @@
     a.SetShowInLegend(false);
     a.SetUsesYAxis2(true);
     a.SetSelected(true);
-    AddSeries(source, "second", clGreen, {4, 5}).SetVisible(false);
+    // The second series moves the settings the first one leaves at their defaults.
+    TSeries& second = AddSeries(source, "second", clGreen, {4, 5});
+    second.SetVisible(false);
+    second.SetMarkerColor(clYellow);
+    second.SetMarkersVisible(false);
+    second.SetUsesXAxis2(true);
 
     TGraph copy;
     std::string error;
     ASSERT_TRUE(LoadLayersText(copy, LayersText(source), false, error)) << error;
     ASSERT_EQ(copy.LayerCount(), 2);
     EXPECT_EQ(LayersText(copy), LayersText(source));
+    ExpectSameLayers(copy, source);
     const TSeries& b = SeriesAt(copy, 0);
     EXPECT_EQ(b.Name(), a.Name());
     EXPECT_EQ(b.Y(1), 1.0 / 3.0);
@@ -146,6 +274,52 @@
     // The single entry belongs to the hidden second series, because the first is kept out of the
     // legend.
     EXPECT_EQ(copy.Legend().IndexOfSeries(&SeriesAt(copy, 1)), 0);
+    EXPECT_EQ(copy.Legend().Entry(0).Caption, "second");
+}
+
+TEST(LayerFiles, EverySeriesStyleRoundTrips) {
+    TGraph source;
+    // The style codes run from 1 (points) to 9 (per point); the bar widths tell the layers apart.
+    for (int style = 1; style <= 9; ++style) {
+        TSeries& series = AddSeries(source, "style " + std::to_string(style), clBlue, {1, -2.5, 4});
+        series.SetStyle(style);
+        series.SetBarWidth(style / 10.0);
+        series.SetPointColor(1, clYellow);
+    }
+
+    TGraph copy;
+    std::string error;
+    ASSERT_TRUE(LoadLayersText(copy, LayersText(source), false, error)) << error;
+    ASSERT_EQ(copy.LayerCount(), 9);
+    ExpectSameLayers(copy, source);
+    for (int style = 1; style <= 9; ++style)
+        EXPECT_EQ(SeriesAt(copy, style - 1).Style(), style);
+    EXPECT_EQ(copy.Legend().Count(), 9);
+}
+
+TEST(LayerFiles, LayersWithoutATextFormAreLeftOut) {
+    TGraph source;
+    AddSeries(source, "below", clRed, {1, 2});
+    AddSeries(source, "above", clBlue, {3});
+    const std::string text = LayersText(source);
+    // A matrix between the two series has no text form, so the text stays what it was.
+    source.InsertLayer(1, std::make_unique<TMatrixSeries>(source, "matrix", 2, 3));
+    ASSERT_EQ(source.LayerCount(), 3);
+    EXPECT_EQ(LayersText(source), text);
+
+    TGraph copy;
+    std::string error;
+    ASSERT_TRUE(LoadLayersText(copy, LayersText(source), false, error)) << error;
+    ASSERT_EQ(copy.LayerCount(), 2);
+    EXPECT_EQ(copy.Layer(0)->Name(), "below");
+    EXPECT_EQ(copy.Layer(1)->Name(), "above");
+
+    EXPECT_EQ(CreateLayerOfClass("TMatrixSeries", copy), nullptr);
+    for (const char* name : {"TSeries", "TFitSeries", "TContour"}) {
+        const std::unique_ptr<TLayer> layer = CreateLayerOfClass(name, copy);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->TextClassName(), name);
+    }
 }
 
 TEST(LayerFiles, FitSeriesRoundTrip) {
@@ -159,6 +333,7 @@
     ASSERT_TRUE(LoadLayersText(copy, LayersText(source), false, error)) << error;
     ASSERT_EQ(copy.LayerCount(), 2);
     EXPECT_EQ(LayersText(copy), LayersText(source));
+    ExpectSameLayers(copy, source);
     const auto& fit = dynamic_cast<const TFitSeries&>(*copy.Layer(1));
     EXPECT_EQ(fit.Degree(), 2);
     EXPECT_EQ(fit.Count(), 200);
@@ -182,6 +357,7 @@
     EXPECT_EQ(LayersText(copy), LayersText(source));
     // Equal pictures show the loaded maps trace and shade exactly as the originals.
     EXPECT_EQ(Picture(copy), Picture(source));
+    ExpectSameLayers(copy, source);
     const auto& loaded = dynamic_cast<const TContour&>(*copy.Layer(0));
     EXPECT_EQ(loaded.Lines().size(), edited.Lines().size());
     EXPECT_EQ(loaded.Lines().front().Label->Text, edited.Lines().front().Label->Text);
@@ -194,6 +370,40 @@
     ASSERT_TRUE(LoadLayersText(copy, LayersText(source), true, error)) << error;
     EXPECT_EQ(copy.LayerCount(), 2);
     EXPECT_EQ(copy.Legend().Count(), 1);
+    ExpectSameLayers(copy, source);
+    // The colour legend has moved on to the new shaded map.
+    EXPECT_EQ(copy.ColorLegend().Source, copy.Layer(1));
+}
+
+TEST(LayerFiles, ContourSettingsAwayFromTheirDefaults) {
+    TGraph source;
+    auto map = std::make_unique<TContour>(source, false, 4, Wave(1, true));
+    // These are mostly settings that AddMaps leaves at their defaults, where a lost one would
+    // still compare equal.
+    map->SetName("settings");
+    map->SetColor(clRed);
+    map->SetVisible(false);
+    map->SetSelected(true);
+    map->LabelsOn = false;
+    map->ColorLines = true;
+    map->MonoColor = clBlue;
+    map->LabelDigits = 4;
+    map->Palette = 3;
+    map->SquareSize = ShadingSquareSizes[4];
+    map->MaskGrid = true;
+    map->Levels.Automatic = false;
+    map->Levels.FixedMin = true;
+    map->Levels.MinLimit = -0.25;
+    map->Levels.FixedMax = true;
+    map->Levels.MaxLimit = 0.75;
+    AddMapWithLegends(source, std::move(map));
+
+    TGraph copy;
+    std::string error;
+    ASSERT_TRUE(LoadLayersText(copy, LayersText(source), false, error)) << error;
+    ASSERT_EQ(copy.LayerCount(), 1);
+    EXPECT_EQ(LayersText(copy), LayersText(source));
+    ExpectSameLayers(copy, source);
 }
 
 TEST(LayerFiles, ReplacingByName) {
@@ -211,12 +421,20 @@
         std::string error;
         ASSERT_TRUE(LoadLayersText(graph, text, replace, error));
         std::vector<std::string> names;
-        for (int i = 0; i < graph.LayerCount(); ++i)
+        std::vector<double> firstYs;
+        for (int i = 0; i < graph.LayerCount(); ++i) {
             names.push_back(graph.Layer(i)->Name());
+            firstYs.push_back(SeriesAt(graph, i).Y(0));
+        }
         const std::vector<std::string> expected =
             replace ? std::vector<std::string>{"other", "kept", "new"}
                     : std::vector<std::string>{"new", "other", "kept", "new"};
         EXPECT_EQ(names, expected) << "replace " << replace;
+        // The graph's own series start at Y 9, the loaded ones at 1 and 2, so an old "new" moved
+        // to the end would show here.
+        const std::vector<double> expectedYs =
+            replace ? std::vector<double>{9, 1, 2} : std::vector<double>{9, 9, 1, 2};
+        EXPECT_EQ(firstYs, expectedYs) << "replace " << replace;
     }
 }
 
@@ -261,10 +479,13 @@
         {"a grid value that is not a number", mapWithLine(15, "0 0 x 0 0 0 0"), 15},
         {"a grid row too short", mapWithLine(16, "0 0"), 16},
         {"a map cut short", map.substr(0, lineStart(31)), 31},
+        // The two good series take 14 lines, so line 15 of the map is line 29 of the text.
+        {"a bad map after good series", good + mapWithLine(15, "0 0 x 0 0 0 0"), 29},
     };
     for (const TCase& c : cases) {
         TGraph graph;
         AddSeries(graph, "a", clGreen, {9});
+        const std::string before = LayersText(graph);
         std::string error;
         EXPECT_FALSE(LoadLayersText(graph, c.Text, true, error)) << c.Name;
         // The message must start with "line N:" and the graph must still hold only its own series,
@@ -272,6 +493,10 @@
         EXPECT_TRUE(error.starts_with("line " + std::to_string(c.Line) + ":")) << c.Name << ": " << error;
         ASSERT_EQ(graph.LayerCount(), 1) << c.Name;
         EXPECT_EQ(SeriesAt(graph, 0).Y(0), 9) << c.Name;
+        EXPECT_EQ(LayersText(graph), before) << c.Name;
+        // AddSeries makes no legend entry, so any entry or source would come from the failed load.
+        EXPECT_EQ(graph.Legend().Count(), 0) << c.Name;
+        EXPECT_EQ(graph.ColorLegend().Source, nullptr) << c.Name;
     }
 }
 
